When starting or disposing of the Python Application fails, the exception should carry the whole reason. Today a "[FATAL]" message is cut to its first line. It is replaced by a generic text if its line has no final newline or if colour codes split the tag, and text from another thread can be mistaken for it.

Notices about the preferences file also get lost. A failed start-up drops them silently, and when one warning is turned into an error, those after it vanish. Please make each notice reach the user, and keep ordinary one-line failures reading as they do now.

When `Application::init` or `dispose` reports failure, the Python side learns why only from what the native code prints. `FatalLineRecorder` replaces the buffer of `std::cerr`, forwards every byte, and keeps the text after "[FATAL] " for the exception. Whatever the recorder misses is therefore missing from the `Fatal` that the caller catches, even if it did scroll past on the error stream.

The present `record` works strictly line by line. It collects bytes until a newline, then looks for the mark and stores the rest of that line. This has two consequences. A message that continues on a second line is cut at the first newline, because the second line has no mark. A message whose line never gets its newline is never examined, so `message` returns the fallback.

Two small inputs show this. If the start-up writes "[FATAL] cannot run script", a newline, "  line 3: unexpected symbol" and a newline, the exception today says only "cannot run script". If it writes "[FATAL] no renderer" without a newline, the exception says "[Application] start-up failed". With the new lines the first gives both lines joined by a newline, and the second gives "no renderer".

Colour is a third way to lose the reason. The Python stream buffers report whether they are a terminal so that colours can reach one, so escape sequences in this text have to be expected. If the tag is coloured as ESC "[31m[FATAL]" ESC "[0m no renderer", the byte after the closing bracket is ESC and not a blank, so the search for "[FATAL] " fails and the fallback appears. If only the end of the line carries a reset sequence, the mark is found but the sequence ends up inside the exception text. I want to strip the sequences before any line is examined, while the forwarded bytes stay untouched.

To continue a message I need a rule for where it ends. The program's own report lines open with a tag such as "[Application]", so a line that opens with a bracketed word followed by a blank, or by the end of the line, closes the message, and so does an empty line. A bracket that contains a blank, as in a script location like `[string "part"]:3:`, is not a tag and stays part of the message. Appending everything after the mark would be simpler, but it would pull unrelated tagged report lines into the exception.

The parsing deserves a class of its own, `FatalMessageReader`, separate from the stream plumbing. It has three concerns: escape state, line assembly, and whether a message is still open. Mixing them into the streambuf would make `overflow` and `xsputn` harder to follow. For the unfinished last line, `message` copies the reader and ends the line on the copy. Asking for the message therefore changes nothing, and text that arrives later still completes the real line.

Some behaviour has to stay. The last fatal line still wins over earlier ones, the mark may still stand anywhere in its line, and an empty message still yields the fallback. A one-line failure that ends in a newline, followed by nothing or by a tagged line, gives exactly the text it gives now. A carriage return before the newline is dropped, since it belongs to the terminal and not to the message.

There is also a threading weakness. `std::cerr` belongs to the whole process, so any thread that writes while the recorder is in place modifies `m_Line` without synchronisation, and its text can be taken for the start-up's failure. I prefer to record only the text of the thread that made the recorder. A mutex would remove the data race but would still mix two threads' lines. The start-up and the disposal are called on that thread, and their failures are probably reported there as well.

The constructor has a related ordering problem. `m_Next(stream.rdbuf(this))` installs the recorder from the initialiser list, before the strings declared after it are constructed. Another thread writing at that moment would reach members that do not exist yet. Reading the old buffer in the initialiser list and installing the recorder in the constructor body closes that window at no cost.

The preferences notices are the other half of the same problem. The constructor sets `m_PreferenceFailuresToldByHost`, so the environment keeps its notices without printing them, in the expectation that a later call warns of them. When `init` fails, the constructor throws, no singleton exists, and the notices disappear with the object. An unreadable preferences file may well be what a user needs to hear about at that point.

For a failed start-up I would print the notices to `sys.stderr` and not issue warnings. Under an "error" filter a warning would raise in place of the `Fatal` and hide the actual failure. The failure report already goes to `sys.stderr`, so the notices follow it naturally. Both sources have to be drained, the environment (which may be null at this stage) and `takePreferenceWriteFailures`, because I cannot assume how far the start-up got before it failed.

On the successful paths the warnings stay, but the loops have a flaw. Both the disposal and `warnPreferenceFailures` take the whole list and then call `warnPython` for each entry. With three notices and a filter that turns warnings into errors, the first raises and the other two are already removed from their source, so nobody sees them. In the new version the first exception is kept, the second and third notices go to `sys.stderr`, and then the exception is raised. Callers still get the same exception from the same call.

I considered continuing to issue warnings after the first one raised. Under the same filter each would probably raise too, and only one exception can leave the call, so the others would still be lost. If the exception is a KeyboardInterrupt, running more warning hooks would also be unwelcome. Catching only `py::error_already_set` is deliberate: any other exception leaves the loop as it does today. If writing to `sys.stderr` itself raises, that exception propagates, which seems right for an interrupt.

Tests should pin down the exception text for a two-line failure, a failure without a final newline, a coloured tag, and a failure followed by a tagged line, plus the unchanged one-line case. For the notices, one test should fail a start-up with an unreadable preferences file and look for both the `Fatal` and the notice on `sys.stderr`. Another should use an "error" filter with at least two notices and check that the first is raised and the second is printed.

@@ -15,6 +15,7 @@
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -59,57 +60,167 @@
   std::unique_lock<std::mutex> m_Lock;
 };
 
-// Sits on a native stream and passes every byte on to the stream's buffer,
-// keeping the text of the last line written as "[FATAL] <message>": the start-up
-// and the disposal report their failures that way and nothing else.
-class FatalLineRecorder : public std::streambuf
+// Finds the failure in a native report: the message of the last line that
+// holds "[FATAL] <message>", with the lines that go on with it. These are the
+// lines after it up to an empty one or one that opens with a tag of its own
+// ("[Application] ..."). What only serves a terminal is left out: the escape
+// sequences that colour the text and a carriage return at a line's end.
+class FatalMessageReader
 {
 public:
-  explicit FatalLineRecorder(std::ostream &stream) : m_Stream(stream), m_Next(stream.rdbuf(this)) {}
-  ~FatalLineRecorder() override { m_Stream.rdbuf(m_Next); }
-  FatalLineRecorder(const FatalLineRecorder &) = delete;
-  FatalLineRecorder &operator=(const FatalLineRecorder &) = delete;
-
-  // The message of the last fatal line, or 'fallback' when none was written.
-  std::string message(const char *fallback) const { return m_Message.empty() ? fallback : m_Message; }
-
-protected:
-  int overflow(int c) override
-  {
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-      return traits_type::not_eof(c);
-    }
-    record(traits_type::to_char_type(c));
-    return m_Next->sputc(traits_type::to_char_type(c));
-  }
-  std::streamsize xsputn(const char *s, std::streamsize n) override
+  void read(const char *s, std::streamsize n)
   {
     for (std::streamsize i = 0; i < n; ++i) {
-      record(s[i]);
-    }
-    return m_Next->sputn(s, n);
-  }
-  int sync() override { return m_Next->pubsync(); }
+      readByte(s[i]);
+    }
+  }
+
+  // The message of the last failure, "" when none was read. A last line that
+  // has no newline yet counts as a whole one; reading may go on after.
+  std::string message() const
+  {
+    FatalMessageReader ended(*this);
+    ended.endLine();
+    return ended.m_Message;
+  }
 
 private:
-  void record(char c)
-  {
-    if (c != '\n') {
+  // Where the text stands: outside an escape sequence, after its ESC byte, or
+  // among the parameters of one that "ESC [" opened.
+  enum class Escape
+  {
+    e_None,
+    e_Opened,
+    e_Parameters
+  };
+
+  void readByte(char c)
+  {
+    if (c == '\n') {
+      // (A sequence cut by the line's end does not swallow the next line.)
+      m_Escape = Escape::e_None;
+      endLine();
+    } else if (!skipEscape(c)) {
       m_Line.push_back(c);
-      return;
+    }
+  }
+
+  // True when the byte is part of an escape sequence.
+  bool skipEscape(char c)
+  {
+    switch (m_Escape) {
+    case Escape::e_None:
+      if (c != '\x1b') {
+        return false;
+      }
+      m_Escape = Escape::e_Opened;
+      break;
+    case Escape::e_Opened:
+      m_Escape = c == '[' ? Escape::e_Parameters : Escape::e_None;
+      break;
+    case Escape::e_Parameters:
+      // The first byte from '@' to '~' ends the sequence.
+      if (c >= '@' && c <= '~') {
+        m_Escape = Escape::e_None;
+      }
+      break;
+    }
+    return true;
+  }
+
+  // "[word]" followed by a blank or nothing. A bracket with a blank in it (a
+  // script's place, [string "name"]:3:) is no tag.
+  static bool opensWithTag(const std::string &line)
+  {
+    const size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos || line.find(' ') < close) {
+      return false;
+    }
+    return close + 1 == line.size() || line[close + 1] == ' ';
+  }
+
+  void endLine()
+  {
+    if (!m_Line.empty() && m_Line.back() == '\r') {
+      m_Line.pop_back();
     }
     static const std::string mark = "[FATAL] ";
     const size_t at = m_Line.find(mark);
     if (at != std::string::npos) {
       m_Message = m_Line.substr(at + mark.size());
+      m_MessageOpen = true;
+    } else if (m_Line.empty() || opensWithTag(m_Line)) {
+      m_MessageOpen = false;
+    } else if (m_MessageOpen) {
+      if (!m_Message.empty()) {
+        m_Message.push_back('\n');
+      }
+      m_Message += m_Line;
     }
     m_Line.clear();
+  }
+
+  Escape m_Escape = Escape::e_None;
+  std::string m_Line;
+  std::string m_Message;
+  // The lines that come now go on with m_Message.
+  bool m_MessageOpen = false;
+};
+
+// Sits on a native stream and passes every byte on to the stream's buffer,
+// reading the failure in what its own thread writes: the start-up and the
+// disposal report theirs as "[FATAL] <message>" and in no other way. The text
+// of other threads, which share the stream, is passed on only.
+class FatalLineRecorder : public std::streambuf
+{
+public:
+  explicit FatalLineRecorder(std::ostream &stream)
+      : m_Stream(stream), m_Next(stream.rdbuf()), m_Thread(std::this_thread::get_id())
+  {
+    // Last: once it is in place, the text of any thread comes through it.
+    m_Stream.rdbuf(this);
+  }
+  ~FatalLineRecorder() override { m_Stream.rdbuf(m_Next); }
+  FatalLineRecorder(const FatalLineRecorder &) = delete;
+  FatalLineRecorder &operator=(const FatalLineRecorder &) = delete;
+
+  // The message of the last failure written, or 'fallback' when there is none.
+  std::string message(const char *fallback) const
+  {
+    const std::string found = m_Reader.message();
+    return found.empty() ? fallback : found;
+  }
+
+protected:
+  int overflow(int c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    record(&byte, 1);
+    return m_Next->sputc(byte);
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override
+  {
+    record(s, n);
+    return m_Next->sputn(s, n);
+  }
+  int sync() override { return m_Next->pubsync(); }
+
+private:
+  void record(const char *s, std::streamsize n)
+  {
+    if (std::this_thread::get_id() == m_Thread) {
+      m_Reader.read(s, n);
+    }
   }
 
   std::ostream &m_Stream;
   std::streambuf *m_Next;
-  std::string m_Line;
-  std::string m_Message;
+  // The thread whose text is read; m_Reader is touched by no other.
+  const std::thread::id m_Thread;
+  FatalMessageReader m_Reader;
 };
 
 namespace pyd = py::detail;
@@ -169,6 +280,51 @@
   return (path.parent_path() / "data").string();
 }
 
+// The notices of the preferences file that the application's environment kept
+// since they were last taken; none without an environment.
+std::vector<std::string> takeEnvironmentNotices(const Application &application)
+{
+  std::vector<std::string> notices;
+  const Application::EnvironmentPtr environment = application.getEnvironment();
+  if (environment.isNull()) {
+    return notices;
+  }
+  for (const std::string &notice : environment->takeWriteFailures()) {
+    notices.push_back(notice);
+  }
+  return notices;
+}
+
+// One notice as a line on Python's sys.stderr, where no warning can be given.
+// Interpreter lock.
+void printNotice(const std::string &notice)
+{
+  PyBindings::writeToPythonStderr(notice + "\n");
+}
+
+// Warns of each notice. They were taken from where they were kept, so none may
+// be dropped here: when a warning raises (a filter that makes it an error),
+// the notices after it are printed, then what it raised is raised.
+// Interpreter lock.
+void warnEachNotice(const std::vector<std::string> &notices)
+{
+  std::exception_ptr raised;
+  for (const std::string &notice : notices) {
+    if (raised) {
+      printNotice(notice);
+      continue;
+    }
+    try {
+      PyBindings::warnPython(notice);
+    } catch (const py::error_already_set &) {
+      raised = std::current_exception();
+    }
+  }
+  if (raised) {
+    std::rethrow_exception(raised);
+  }
+}
+
 } // namespace
 
 bool PyGLContext::isCurrent() const
@@ -183,7 +339,8 @@
   m_AssetsDir = assetsDir;
   m_UsePlugins = usePlugins;
   // A preferences file that cannot be read or written is told by a warning
-  // of the call that meets it (or of dispose), not printed as well.
+  // of the call that meets it (or of dispose), not printed as well. Only a
+  // start-up that fails prints it: no call could warn of it afterwards.
   m_PreferenceFailuresToldByHost = true;
   bool started = false;
   std::string failure;
@@ -195,6 +352,14 @@
     failure = recorder.message("[Application] start-up failed");
   }
   if (!started) {
+    // The notices kept so far would go with this object. Printed, not warned
+    // of: a filter that makes warnings errors would hide the failure itself.
+    for (const std::string &notice : takeEnvironmentNotices(*this)) {
+      printNotice(notice);
+    }
+    for (const std::string &notice : takePreferenceWriteFailures()) {
+      printNotice(notice);
+    }
     // The base is torn down on the way out: window, view and plugins go.
     throw Cadmo::Errors::Fatal("%s", failure.c_str());
   }
@@ -247,9 +412,7 @@
   const std::vector<std::string> failures = application->takePreferenceWriteFailures();
   delete application;
   // A preferences file that could not be written is the caller's to know.
-  for (const std::string &failure : failures) {
-    PyBindings::warnPython(failure);
-  }
+  warnEachNotice(failures);
 }
 
 void PyApplication::showReleaseReport()
@@ -269,12 +432,10 @@
 void PyApplication::warnPreferenceFailures()
 {
   PyApplication *application = g_Singleton.load();
-  if (application == nullptr || application->getEnvironment().isNull()) {
+  if (application == nullptr) {
     return;
   }
-  for (const std::string &failure : application->getEnvironment()->takeWriteFailures()) {
-    PyBindings::warnPython(failure);
-  }
+  warnEachNotice(takeEnvironmentNotices(*application));
 }
 
 void PyApplication::slicerMade() { ++g_LiveSlicers; }
